The billing export tests cannot tell two runs in one test apart. Every run carries the same fixed time, so a second run would get the first one's file name. Nothing checks that runs at different times keep separate files, or that a run which fails on a later prescription leaves the earlier one unbilled and can be repeated once the data are corrected. Please cover both situations, checking which customer's rows end up in which file. The test that compares the file's visits with the billed count should also check that its rows are well formed.

The helper `run` takes only the list of entries. It builds a `TAbrechnungslauf`, lets `PrepareLauf` fill it, sets the export folder and calls `Ausfuehren`. `PrepareLauf` in the fixture always sets the run time to 2 April 2024 09:30:15, and `run` offers no way to change it. The file name carries the run time down to the second, as the header's description of the name says, so two runs started through `run` in one test aim at the same name.

That fixed time suits a test with one run, because the name is then predictable. It rules out a simple question that matters in an office: if two runs happen on the same day, does each keep its own file with its own rows? With the present helper, a second run for another prescription would again ask for a name ending in `-240402093015.csv`, and the test could not separate the two results.

I give `run` a second parameter, `At`, which defaults to `NullDate`. When it is a real date, it replaces `AbrechnungsDateTime` after `PrepareLauf` has done its work. Existing calls pass one argument and keep the fixture's time. The alternative would be to build a `TAbrechnungslauf` by hand inside the new test, but that repeats the export folder and the conversion of an `Exception` into its message, which `run` already handles. Changing the fixture is no option either, since other billing tests probably rely on its fixed time.

To say whose rows are in a file, I need something more telling than a byte count. `parseRow` already splits a row into its fields and returns an empty list for a row that is not in the quoted form. I put `familyNames` on top of it: it cuts the file at CR LF and takes field 9 of each row that has 68 fields. Both numbers agree with what this file's test of hostile names expects of the format.

A helper that returns a value cannot use the fatal assertions of the test framework, so `familyNames` reports problems in its result. A file that does not end in CR LF gives the single entry `<unterminated>`, and this includes the `<missing>` text that `readFile` returns for a file it cannot open. A row with the wrong number of fields gives `<malformed>`. A comparison with the expected names then fails with a readable message, and `at(9)` is never called on a short list.

The names have to differ between prescriptions, otherwise the rows cannot be told apart. `addNamed` therefore writes a card and a prescription with the same number, so number 2 gives `KV00000002` and `RR00000002`. It starts at 2 in the new tests because the fixture already owns `KV00000001`. The provision day and stage are the ones `AddProvided` would use by default, and I spell them out only because the card is its last parameter.

In the first new test, `Erstkunde` has two visits and is billed at 09:30:15, and `Zweitkunde` has one visit and is billed at 09:30:16. The folder should then hold two files, ending in `-240402093015.csv` and `-240402093016.csv`. `entryList` sorts by name, so the earlier file comes first. `familyNames` should give `Erstkunde` twice for the first file and `Zweitkunde` once for the second. This also pins down that the second run neither overwrites the first file nor sends its rows again.

The second new test puts a sound prescription before one whose card names the insurer `0000000`. The run should stop with `ungültige Kassennummer`, both prescriptions should still read `bereitTA|2999-12-31|-|-|-|-`, and the folder should be empty. The order matters: the sound prescription has probably been processed by the time the second one fails, so its unchanged row shows that the work was undone. `billingrun.h` speaks of the run's transaction as one unit, so I expect a full rollback here, though the export code itself still has to be checked for it.

After that, the test sets the insurer back to `1234567` and runs the same entries again. This is what a user does after correcting a card, and it would fail if the stopped run had left a billed row behind. I compare the names in the resulting file, which should be `Erstkunde` followed by `Zweitkunde`. I leave the receipt numbers out, because they are not what this test is about.

The existing test of the visit count checks that CR LF occurs three times in the file. Three line ends alone say nothing about what stands between them: three rows that each lacked a field would pass that check. With `familyNames` at hand I also require three entries and no `<malformed>` among them. The count of line ends and the comparison with the billing row stay, so the test only becomes stricter.

@@ -50,6 +50,21 @@
     return fields;
 }
 
+// The family name in each row of a file, in the file's order: "<malformed>" for a row without the
+// 68 fields of the format, "<unterminated>" alone for a file that does not end in CR LF.
+QStringList familyNames(const QByteArray& file)
+{
+    if (!file.endsWith("\r\n"))
+        return QStringList{QStringLiteral("<unterminated>")};
+    const QStringList rows = FromWin1252(file.chopped(2)).split(QStringLiteral("\r\n"));
+    QStringList names;
+    for (const QString& row : rows) {
+        const QStringList f = parseRow(row);
+        names << (f.size() == 68 ? f.at(9) : QStringLiteral("<malformed>"));
+    }
+    return names;
+}
+
 } // namespace
 
 class DmrzTest : public BillingRunFixture
@@ -61,10 +76,22 @@
         RegisterDmrzMethoden();
     }
 
-    QString run(const QStringList& Entries)
+    // Prescription RR0000000<Nr> on a card of its own, so that Name tells its rows from others.
+    static void addNamed(int Nr, const QString& Name, const QStringList& Visits)
+    {
+        const QString card = QStringLiteral("KV0000000%1").arg(Nr);
+        AddCard(card, Name, QStringLiteral("Test"), QStringLiteral("01021950"), QStringLiteral("1"));
+        AddProvided(QStringLiteral("RR0000000%1").arg(Nr), Visits, QStringLiteral("2024-03-31"),
+                    QStringLiteral("bereitTA"), card);
+    }
+
+    // The text of the run's error, empty without one. At replaces the fixture's run time.
+    QString run(const QStringList& Entries, TDateTime At = NullDate)
     {
         TAbrechnungslauf L(&Conn());
         PrepareLauf(L, Entries);
+        if (!IsNullDate(At))
+            L.AbrechnungsDateTime = At;
         L.ExportFolder = m_dir.path();
         try {
             L.Ausfuehren(AbrMethodeDMRZ);
@@ -103,6 +130,21 @@
             out.write(actual);
     }
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(DmrzTest, RunsASecondApartKeepTheirOwnFiles)
+{
+    addNamed(2, QStringLiteral("Erstkunde"), {"2024-02-05", "2024-02-12"});
+    addNamed(3, QStringLiteral("Zweitkunde"), {"2024-03-20"});
+    ASSERT_EQ(run({Entry(QStringLiteral("RR00000002"))}), QString());
+    ASSERT_EQ(run({Entry(QStringLiteral("RR00000003"))}, EncodeDateTime(2024, 4, 2, 9, 30, 16, 0)), QString());
+
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.at(0).endsWith(QStringLiteral("-240402093015.csv")));
+    EXPECT_TRUE(files.at(1).endsWith(QStringLiteral("-240402093016.csv")));
+    EXPECT_EQ(familyNames(readFile(m_dir.filePath(files.at(0)))), QStringList(2, QStringLiteral("Erstkunde")));
+    EXPECT_EQ(familyNames(readFile(m_dir.filePath(files.at(1)))), QStringList{QStringLiteral("Zweitkunde")});
 }
 
 TEST_F(DmrzTest, APrescriptionThatCannotBeWrittenStopsTheRunWithItsReason)
@@ -136,6 +178,27 @@
     }
 }
 
+// The second prescription fails: the first one stays unbilled too, and the same run goes through
+// once the card is corrected.
+TEST_F(DmrzTest, AStoppedRunBillsNothingAndCanBeRepeated)
+{
+    addNamed(2, QStringLiteral("Erstkunde"), {"2024-02-05"});
+    addNamed(3, QStringLiteral("Zweitkunde"), {"2024-03-20"});
+    const QStringList entries{Entry(QStringLiteral("RR00000002")), Entry(QStringLiteral("RR00000003"))};
+    exec(QStringLiteral("UPDATE tab_kundendaten_kvk SET KK_Nummer='0000000' WHERE KVK_ID='KV00000003'"));
+    EXPECT_EQ(run(entries), QStringLiteral("ungültige Kassennummer"));
+    EXPECT_EQ(Rows(QStringLiteral("RR00000002")), QStringList{"bereitTA|2999-12-31|-|-|-|-"});
+    EXPECT_EQ(Rows(QStringLiteral("RR00000003")), QStringList{"bereitTA|2999-12-31|-|-|-|-"});
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    exec(QStringLiteral("UPDATE tab_kundendaten_kvk SET KK_Nummer='1234567' WHERE KVK_ID='KV00000003'"));
+    ASSERT_EQ(run(entries), QString());
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    const QStringList names{QStringLiteral("Erstkunde"), QStringLiteral("Zweitkunde")};
+    EXPECT_EQ(familyNames(readFile(m_dir.filePath(files.at(0)))), names);
+}
+
 TEST_F(DmrzTest, TheFileSendsTheVisitsTheRowCounts)
 {
     // A first billing counts every visit up to the provision day, also one before the issue
@@ -144,6 +207,9 @@
     ASSERT_EQ(run({Entry(QStringLiteral("RR00000001"))}), QString());
     const QByteArray file = readFile(m_dir.filePath(QStringLiteral("DMRZ-IK123456789-240402093015.csv")));
     EXPECT_EQ(file.count("\r\n"), 3);
+    const QStringList names = familyNames(file);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_FALSE(names.contains(QStringLiteral("<malformed>")));
     EXPECT_EQ(Rows(QStringLiteral("RR00000001")), QStringList{"TA|2024-03-31|07000001|1500|3|-"});
 }
 
